The statics conversion check used by the fuzzers throws away what a completed run reports about itself. Wrong figures for patched, copied or empty blocks, or for the size of the new data file, therefore pass as long as the files come out right. A completed run's report should be held to the same model as its files, and a wrong figure should stop the run with the reported and expected values shown. A run on fresh files should also report no earlier replacement finished and no backups kept. Checks on refused runs stay as they are.

ConvertAndCheck calls ConvertStatics as a bare statement, so the ConvertResult it returns is lost. After a completed run, the function compares the bytes at IndexPath and DataPath with the model. A run that writes the right bytes but miscounts its own work satisfies both comparisons. The report is a separate product of the engine that a caller can show to a person, and here nothing tests it.

The material for the check is already at hand. ConvertResult carries BlocksPatched, BlocksCopied, BlocksEmpty and DataSize, and testing::Statics carries Patched, Copied and Empty next to the expected bytes. ConvertAndCheck computes that model as expected for every completed run, so each figure can be compared with no second model and no extra pass over the input. The expected data size is simply expected.Data.size().

Take an index of four blocks where block 0 holds 7 old bytes, a patch gives block 1 14 bytes, and the other two blocks are empty. The model counts 1 patched, 1 copied and 2 empty blocks, and 21 bytes of data. Suppose the engine writes the correct files but counts the patch twice. Today the function returns normally. With the new check it prints "broken promise: the count of patched blocks is wrong: reported 2, expected 1" and aborts. If all four figures are right, the function returns as before.

Two more fields follow from how the function sets up the run. The MemoryFileSystem is fresh for each call and holds only the patch, index and data files, so there is no commit record of an earlier run, and FinishedEarlier must be empty. The call passes no TransactionOptions, and KeepBackups is false by default, so BackupsKept must be empty too. Text in either field would mean the run claims something it cannot have done. For FinishedEarlier I pass the text itself as the detail, because it says what the run believes it finished.

I put the comparisons in two small helpers ahead of ConvertAndCheck, in an unnamed namespace, since no other file needs them. RequireFigure compares before it builds its detail string. Calling Require directly with both numbers as the detail would format them on every passing input, and a fuzzer runs this path constantly. On a mismatch it still goes through Require, so the message format and the abort stay in one place. A single combined condition over all four figures would be shorter, but it would not say which figure is wrong, and that is the first thing someone reading a crash wants to know.

The result has to be declared outside the try block, because the comparison happens after it. On a refusal the assignment never takes place and result keeps its default values. That is harmless, because the report is read only beside the file comparisons on the completed path, and an Exception carries no report to check. I place the new check after the comparisons of the index and data with the model. When both the files and the figures are wrong, the wrong file is the more serious finding and should be named first.

The point that needs care is whether the engine and the model sort blocks into the same three groups. A patch of length 0 leaves a block without data. ConvertResult describes BlocksEmpty as blocks written as the empty record, and the model describes its groups as blocks from a patch's data, from old data, or empty, so both should probably count such a block as empty. Patches for blocks past the end of the index are dropped by the statics rules and should appear in neither count. Both cases still have to be confirmed by running the fuzz targets over their seed inputs.

A test should pin down those two cases, along with a block that is patched twice, which must count once. The comment at the top of the file says what a success must satisfy, so it has to mention the report as well. The signature of ConvertAndCheck does not change, so the patch and statics fuzzers get the stricter check without any change on their side.

@@ -2,10 +2,12 @@
  * Runs one statics conversion on in-memory files and aborts at the first broken promise.
  * ConvertAndCheck first checks what holds for either outcome, then splits: a refusal must leave
  * the old index and data as they were, while a success must equal the model computed from the same
- * bytes. Neither may leave new files or a commit record.
+ * bytes, in its files and in the figures it reports. Neither may leave new files or a commit
+ * record.
  */
 #include "fuzz_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,32 @@
     }
 }
 
+namespace {
+
+// Aborts, giving both values, unless a reported figure is the model's.
+void RequireFigure(std::uint64_t reported, std::uint64_t expected, const char* what) {
+    // The detail is built only for a mismatch: passing inputs are many and must stay cheap.
+    if (reported != expected) {
+        Require(false, what,
+                "reported " + std::to_string(reported) + ", expected " + std::to_string(expected));
+    }
+}
+
+// Aborts unless a completed run's report says what the model says of the same files.
+void RequireReport(const ConvertResult& result, const testing::Statics& expected) {
+    RequireFigure(result.BlocksPatched, expected.Patched, "the count of patched blocks is wrong:");
+    RequireFigure(result.BlocksCopied, expected.Copied, "the count of copied blocks is wrong:");
+    RequireFigure(result.BlocksEmpty, expected.Empty, "the count of empty blocks is wrong:");
+    RequireFigure(result.DataSize, expected.Data.size(), "the reported data size is wrong:");
+    // The run starts without a commit record, so there is no earlier replacement to finish.
+    Require(result.FinishedEarlier.empty(),
+            "the run reports an earlier replacement that never was:", result.FinishedEarlier);
+    // Backups are never asked for here.
+    Require(result.BackupsKept.empty(), "the run reports backups it was not asked to keep");
+}
+
+}  // namespace
+
 void ConvertAndCheck(const Bytes& patch, const Bytes& index, const Bytes& data) {
     // A fresh file system for each call keeps one input's files from affecting the next.
     MemoryFileSystem fs;
@@ -32,11 +60,13 @@
     fs.SetFile(DataPath, data);
     ProgressDisplay progress;
     bool completed = false;
+    // Filled only by a completed run; a refusal reports nothing but its message.
+    ConvertResult result;
     std::string message;
     // Only Exception counts as a refusal; anything else thrown leaves this function and is not
     // mistaken for one.
     try {
-        ConvertStatics(PatchPath, IndexPath, DataPath, progress, fs);
+        result = ConvertStatics(PatchPath, IndexPath, DataPath, progress, fs);
         completed = true;
     } catch (const Exception& e) {
         message = e.Message();
@@ -64,6 +94,8 @@
     const testing::Statics expected = testing::ExpectedConversion(patch, index, data);
     Require(fs.File(IndexPath) == expected.Index, "the new index differs from the model");
     Require(fs.File(DataPath) == expected.Data, "the new data file differs from the model");
+    // After the files, so that a wrong file is named before a wrong figure about it.
+    RequireReport(result, expected);
     Require(!fs.HasFile("/maps/staidx0.new") && !fs.HasFile("/maps/statics0.new"),
             "a new file was left behind");
     Require(!fs.HasFile("/maps/staidx0.mul.commit"), "the commit record was left behind");
